ReadDate refuses a date typed as one run of digits: 030598 under M/d/yy fails, although 03/05/98 is read. People who enter many dates often leave out the separators, and other programs commonly write dates as 19980305.

Six or eight digits with no separators should be read as a date, with day, month and year in the pattern's order. Unless the order is strict, eight digits with the year at the other end from the pattern's should be understood too, so 19980305 works under M/d/yy. Long numbers that stand beside other fields must still be refused.

ReadFields collects three fields, and a field ends only at punctuation or at the end of the text. When a field is all digits, the present code checks its size, and anything longer than four digits makes the function return false. A date typed without separators is therefore one field of six or eight digits, and the whole text is refused before any role is considered. The four-digit limit is sensible for a single number, because it keeps atoi in range. Here it also throws away an input that has a perfectly clear reading.

Take 030598 under M/d/yy. The single field is 030598, its size is 6, and ReadFields returns false, so ReadDate returns false as well. With 03/05/98 the fields are 3, 5 and 98, and the result is 5 March 1998. What I want is for the run of digits to produce the same three fields, so that the rest of ReadDate does not have to know how the text was typed.

That decides where the work belongs. I cut the digits inside ReadFields and fill the same Field array, with isMonthName false and monthNameField left at -1. The alternative is to insert separators into the text before reading it, but that means building a second string only to take it apart again. Another is to handle the case separately in ReadDate, but that would duplicate the role handling and the year test. Filling the array keeps one path after the split.

Six digits are simple: two for each field, in the order typed. Eight digits need one more fact, namely which of the three fields has four digits. In the normal case the pattern says so. ReadDate already has the pointers d, m and y to the first letter of each kind, so the year's place is the number of the other two that come before y. That gives 2 for M/d/yyyy and 0 for yyyy-MM-dd, and I pass it to ReadFields together with strictOrder.

The width follows the number of digits typed and not the number of y letters in the pattern. The reader's documented rules already widen two-digit years whatever the pattern says, and ReadDate only uses the pattern for order. Insisting on eight digits for a yyyy pattern would make compact dates stricter than separated ones for no benefit. So 980305 under yyyy-MM-dd gives the fields 98, 3 and 5, and 98 becomes 1998.

The loose order deserves some care. Its purpose is to move roles when the numbers do not fit, and a year-first date is the most likely eight-digit text under a month-first pattern. Cutting 19980305 at the place given by M/d/yy yields 19, 98 and 305, which no exchange of roles can rescue. The cut itself has to be right first. Cut with the year in front, the fields are 1998, 3 and 5, and the existing correction can move the roles to reach 5 March 1998.

So for a loose order I test the pattern's place first, and look elsewhere only if it fails. A place is good when its four digits are at least 1980 and the two remaining pairs can be a month and a day: both from 1 to 31, and at least one of them no more than 12. This is deliberately not a full calendar check. It only chooses the cut, and month lengths remain a matter for the later steps and for the caller.

A leading year needs a tighter condition. Consider 20101912 under d/M/yyyy, which plainly means 20 October 1912. Its year is too early, so the pattern's place fails. With the year in front, the pairs would be 19 and 12, and the text could turn into 19 December 2010. That would be a silent misreading of a date that should be refused. I therefore move the year to the front only when the pair right after it is a month, which 19 is not. The text then stays cut by the pattern and fails the 1980 test.

The opposite move matters for year-first patterns. Under yyyy-MM-dd, 20101998 begins with 2010, which alone looks like an acceptable year, but the remaining pairs are 19 and 98. Looking only at the four digits would settle on the wrong cut. Because the pairs are tested too, the front place fails and the place at the end succeeds with 20, 10 and 1998. When no place fits, the pattern's place is kept, so a hopeless text is handled exactly as the pattern cuts it.

A strict order skips all of that. The pattern's place is used without any test, so 19980305 under a strict M/d/yy has 305 as its year and is refused. The same digits under a strict yyyy-MM-dd give 1998, 3 and 5. I know that the date formatter passes its own strictOrder setting to ReadDate, so whoever chose strict reading keeps it for compact dates as well.

The new case must not catch long numbers in other positions. It applies only when no field has been collected yet and the digits are exactly six or eight long. After them, only punctuation may follow; any further field makes the function return false. Thus 030598/1/2 is refused as it is now, and so is 1/2/030598, because its long number arrives when count is already 2. Five or seven digits still meet the old size check. Day names do not increase count, so one may stand in front.

The bound of 1980 now has two users: the choice of the year's place and the final test in ReadDate. If the two drifted apart, the cut could favour a year that is refused a moment later, or overlook one that would pass. I give the bound a name and use it in both, with the same comparison, so the final test behaves as before. The comment about the limit on long numbers also needs to say that it speaks of the remaining long numbers.

Nothing that ReadDate accepts today should change, because the new case is entered only for a field that the size check would have refused. What a caller notices is that certain texts which returned false now return true and fill in the date. As before, the result is not necessarily a real date: 19980231 is cut into 1998, 2 and 31, and the caller has to refuse it when it packs the date into a day number. Writing dates is not touched.

The existing tests already run ReadDate with a text, a pattern, the strict flag and the expected outcome, so new cases fit there. I would pin 030598 under M/d/yy, 19980305 under yyyy-MM-dd both strict and loose, and 19980305 under M/d/yy, which must succeed when loose and fail when strict. Under d/M/yyyy, 20101912 must fail, while 20101998 under a loose yyyy-MM-dd must give 20 October 1998. Finally, 0305981 and 030598/1/2 should remain refused.

@@ -4,7 +4,8 @@
  * Reading splits the text into three fields, gives them the roles of month, day and year from the
  * pattern or from a month name, and, unless the order is strict, moves the roles when the numbers
  * do not fit. The roles are indexes into the field array, so a correction swaps indexes and leaves
- * the fields as read.
+ * the fields as read. A date typed without separators, such as 030598 or 19980305, is first cut into
+ * the same three fields and is then treated like any other.
  */
 #include "datetext.h"
 
@@ -25,6 +26,11 @@
 // February has its common length here; the two role resolvers deal with the 29th themselves.
 const int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr size_t kLongestField = 79;
+// The number of digits in a date typed without separators, with a two-digit and a four-digit year.
+constexpr size_t kShortCompactDate = 6;
+constexpr size_t kLongCompactDate = 8;
+// Years before this one are refused.
+constexpr int kFirstYear = 1980;
 
 int MonthLength(int month) {
     return (month >= 1 && month <= 12) ? kMonthLengths[month - 1] : 0;
@@ -86,8 +92,55 @@
     return -1;
 }
 
-// The first three fields of the text; day names are skipped.
-bool ReadFields(const char* text, const DateNames& names, Field fields[3], int* monthNameField) {
+// Whether a field of digits has the length of a whole date typed without separators.
+bool IsCompactDate(const std::string& digits) {
+    return digits.size() == kShortCompactDate || digits.size() == kLongCompactDate;
+}
+
+// The number written in the length digits that begin at start.
+int NumberAt(const std::string& digits, int start, int length) {
+    return atoi(digits.substr(start, length).c_str());
+}
+
+// Whether eight digits can be a date with the four-digit year at this place (0 to 2): an accepted
+// year there, and two pairs left that can be a month and a day in either order.
+bool FitsYearPlace(const std::string& digits, int yearPlace) {
+    int first = NumberAt(digits, yearPlace == 0 ? 4 : 0, 2);
+    int second = NumberAt(digits, yearPlace == 2 ? 2 : 6, 2);
+    if (first < 1 || first > 31 || second < 1 || second > 31) return false;
+    if (first > 12 && second > 12) return false;
+    // The places before the year hold two digits each, so the year begins at twice its place.
+    return NumberAt(digits, 2 * yearPlace, 4) >= kFirstYear;
+}
+
+// The place of the four-digit year in eight digits: the pattern's, unless the order is loose and
+// only another place makes a date.
+int FindYearPlace(const std::string& digits, int patternPlace, bool strictOrder) {
+    if (strictOrder || FitsYearPlace(digits, patternPlace)) return patternPlace;
+    // A year moved to the front must have the month next to it. Otherwise 20101912 in d/M/yyyy, a
+    // date of 1912 and so refused, would be read as 19 December 2010.
+    if (NumberAt(digits, 4, 2) <= 12 && FitsYearPlace(digits, 0)) return 0;
+    if (FitsYearPlace(digits, 2)) return 2;
+    return patternPlace;
+}
+
+// Cuts a date typed without separators into its three fields, in the order typed.
+void SplitCompactDate(const std::string& digits, int patternPlace, bool strictOrder, Field fields[3]) {
+    int longPlace = -1; // no field has four digits in the short form
+    if (digits.size() == kLongCompactDate)
+        longPlace = FindYearPlace(digits, patternPlace, strictOrder);
+    int start = 0;
+    for (int i = 0; i < 3; ++i) {
+        int length = i == longPlace ? 4 : 2;
+        fields[i] = {NumberAt(digits, start, length), false};
+        start += length;
+    }
+}
+
+// The first three fields of the text; day names are skipped. A date typed without separators gives
+// all three at once; yearPlace, the year's place in the pattern, and strictOrder serve only there.
+bool ReadFields(const char* text, const DateNames& names, int yearPlace, bool strictOrder,
+                Field fields[3], int* monthNameField) {
     *monthNameField = -1;
     int count = 0;
     const char* p = text;
@@ -100,8 +153,17 @@
             ++p;
         std::string field(start, p);
         if (IsDigits(field)) {
-            // The limit keeps atoi well inside the range of int; one longer number fails the whole
-            // text.
+            if (count == 0 && IsCompactDate(field)) {
+                // It must be the whole date: with another field after it, it is just a number that
+                // is too long.
+                while (IsFieldPunctuation(*p))
+                    ++p;
+                if (*p) return false;
+                SplitCompactDate(field, yearPlace, strictOrder, fields);
+                return true;
+            }
+            // The limit keeps atoi well inside the range of int; any other longer number fails the
+            // whole text.
             if (field.size() > 4) return false;
             fields[count++] = {atoi(field.c_str()), false};
             continue;
@@ -190,7 +252,9 @@
 
     Field fields[3];
     int monthNameField;
-    if (!ReadFields(text, names, fields, &monthNameField)) return false;
+    // The year's place is the number of pattern parts before it: 2 for M/d/yy, 0 for yyyy-MM-dd.
+    int yearPlace = (d < y ? 1 : 0) + (m < y ? 1 : 0);
+    if (!ReadFields(text, names, yearPlace, strictOrder, fields, &monthNameField)) return false;
 
     int month;
     if (monthNameField >= 0)
@@ -220,7 +284,7 @@
         fullYear += 1900;
     // The test follows the widening: 79 becomes 1979 and is refused, 80 becomes 1980 and passes.
     // out is untouched until here, so a refused text leaves the caller's date alone.
-    if (fullYear < 1980) return false;
+    if (fullYear < kFirstYear) return false;
     out->year = fullYear;
     out->month = fields[month].value;
     out->day = fields[day].value;
